The SceneBlend tests judge a whole picture by a few samples. The composited output is compared at three pixels and at one strength, so a wrong row or a misplaced fade elsewhere passes unnoticed. Please have the tests compare the subject and its surroundings over the whole frame, apart from the outline of the box, and at further strengths. Without a background, the surroundings need checking only below the fade. The fade should also be checked for mirrored, half-turned and oppositely turned masks, and the subject's box for every mask byte value and for single pixels across many row widths.

The weakest spot is `expectPicture`. It renders `filter_.outputImage()` and reads three pixels: (20, 12) for the subject, (20, 48) for the scene and (2, 52) for the surroundings. Its comment explains why these points are good representatives, but the other pixels of the picture are never looked at. The frame has 40 x 60 pixels, so nearly all of it could be wrong without any complaint.

A concrete case shows the gap. Suppose row 20 of the subject kept its colours and came out as `kInput`, which is (0.8, 0.4, 0.2), where `kGrey` is wanted, which is 0.4706 in each colour component. The largest difference is about 0.33, far above the tolerance of 0.012. The present helper passes, because it reads only row 12 in the upper part. A helper that walks over every row compares row 20 with `kGrey` and fails there, naming the row.

To compare a whole frame, I need to know what each row should show. The fade test in this file already states the rule: the fade begins at the share 1 − strength of the box's height and ends 0.2 further on, capped at 1. `kBox` runs from 10 to 50 vertically, so strength 0.5 gives a fade from 30 to 38. Pixel centres above 30 must show the subject, centres from 38 on must show the scene, and rows 30 to 37 lie between the two.

I derive these limits from `filter_.effectValue()` instead of writing 30 and 38 into the helper. That makes the helper usable at other strengths, which the fixture does not try today. Strength 0.25 puts the fade on rows 40 to 47, strength 0.75 on rows 20 to 27, and strength 1 on rows 10 to 17. A new test goes through these three values with the same expected colours. I leave out strength 0 here, because the gradient test covers that end, and I do not want to rest on how the complete effect treats it.

Within the fade I only require that each colour component lies between those of the upper and the lower colour, with the usual tolerance. An exact linear mix is probably what the filter produces, but these tests do not establish that for the composited picture. The shape of the ramp is already compared row by row, with a much tighter tolerance, on the result of `getGradientMask`. Where the upper and lower colours are equal, as in the calls that expect `kInput` twice, the range shrinks to that one colour, so those calls become strict over the whole subject.

The outline of the box needs some care. The mask image and the frame have the same size, so sampling is probably exact even at the edge. Still, a mask that is sampled with interpolation may be soft there, and these tests make no statement about its edge. I therefore skip one pixel on either side of the outline by insetting `kBox` by 1 and by −1. What remains is columns 11 to 28 and rows 11 to 48 for the subject, and everything beyond the widened box for the surroundings.

The case without a background needs an exception. Today the surroundings are checked at (2, 52) only, which is below the fade, and there they show the scene. Higher up, the gradient is white, and I am not certain what the filter leaves beside the subject there. I will not turn a guess into an expectation, so the helper takes a first row for the surroundings. This one call passes 38, where the fade ends, and the other calls check the surroundings from row 0. The comment above that call has to say so, since its present wording speaks of everything outside the subject.

Failures should stay readable. An expectation for each pixel could print thousands of lines for one defect, so I collect the worst deviation of each row and state two expectations per row, one for the subject and one for the surroundings, with the row number in the message. I also assert the size of the picture first. If rendering yields no picture of the right size, the loop must not go on and index into it.

In the fade test, the table covers the strengths 0, 0.25, 0.5 and 1, and turns the mask upside down or by a quarter turn in one direction. The quarter turn does not really use the table: its row holds zeros for the top and the height, and a condition inside the loop replaces them with 20 and 16. That works for a single special case, but a turn in the other direction would need a second condition. I put the real numbers into the table, so the loop treats each row alike.

The new rows follow from the geometry. The box covers columns 4 to 19 and rows 10 to 39 of a 40 x 60 mask. Mirroring leaves the vertical place alone, so the top stays 10. A half turn gives 60 − 40 = 20, the same as turning upside down. The opposite quarter turn brings the left side to the top, so the box begins at 4 and is 16 high in a frame of height 40. At strength 0.5 the centre of row 12 then lies at 8.5 / 16 = 0.53125, and white should be (0.7 − 0.53125) / 0.2 = 0.84375. No present row exercises that direction, so a sign error that affects it alone would pass.

I also add the strengths 0.2 and 0.75. At 0.2 the fade ends at the lower edge of the box, to within float rounding, which is the last place where it keeps its full length. I do not go between 0 and 0.2, because there the header's description and the cap in the test's formula have to be weighed against each other, and no present case decides that with a ramp of visible length. Two further details belong to this loop: the trace should print all four linear coefficients, because both quarter turns have zeros for `a` and `d`, and the rendered column should be one pixel wide, as the declaration of `getGradientMask` promises.

For the subject's box, the declaration of `getMinRectFromMask` says that bytes above 10 count. A loop over all 256 values in a 5 x 4 mask checks exactly that limit: 10 must give `CGRectZero`, and 11 must give the box (1, 1, 3, 2). It also catches a signed comparison, under which 128 and above would look negative. The surrounding bytes are 0 here, so only the tested value decides the result.

The second risk for the box is the horizontal extent. Rows of a `PixelBuffer` are aligned to 64 bytes, and an implementation may well process several bytes at once and treat the rest of a row separately. I place a single pixel of value 11 at each column of masks from 1 to 70 pixels wide. Width 34 with the pixel at column 33, for instance, must give (33, 1, 1, 1). The masks still come from `boxMask`, which fills the padding with 255, so reading past the width shows up at each width that leaves padding.

Both `boxMask` and the frame comparison need to know whether a pixel lies in a rectangle, so I move the four comparisons from the mask loop into a small function with the same half-open bounds. The masks stay byte for byte what they are. I include `<algorithm>` directly, as the file uses `std::clamp` already and now takes `std::minmax` as well. The three points sampled today remain covered, because each of them lies inside the regions that the row loop compares with the same colours and the same tolerance.

@@ -1,6 +1,7 @@
 // Subjects that turn into a scene: the box of the subject, the height at which the scene begins, and what
 // lies on what.
 
+#include <algorithm>
 #include <cstring>
 
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVBuildingFilter.h"
@@ -10,6 +11,11 @@
 
 namespace qv::test {
 namespace {
+
+/// Whether the pixel at column `x` and row `y` belongs to a box of whole pixels.
+bool isWithin(const CGRect& box, int x, int y) {
+    return x >= box.minX() && x < box.maxX() && y >= box.minY() && y < box.maxY();
+}
 
 /// A mask that is `value` within a box, in rows with something else behind them.
 PixelBuffer boxMask(int width, int height, CGRect box, int value = 255, int outside = 10) {
@@ -22,7 +28,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             plane.data[std::size_t(y) * plane.rowBytes + std::size_t(x)] = std::uint8_t(
-                x >= box.minX() && x < box.maxX() && y >= box.minY() && y < box.maxY() ? value : outside);
+                isWithin(box, x, y) ? value : outside);
     return mask;
 }
 
@@ -44,17 +50,45 @@
     EXPECT_EQ(boxOf(boxMask(7680, 4320, CGRectMake(100, 4000, 7000, 300))), CGRectMake(100, 4000, 7000, 300));
 }
 
+TEST(SceneBlend, CountsBytesAbove10AsSubject) {
+    const CGRect box = CGRectMake(1, 1, 3, 2);
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(QVSceneBlendFilter::getMinRectFromMask(boxMask(5, 4, box, value, 0)),
+                  value > 10 ? box : CGRectZero)
+            << value;
+}
+
+TEST(SceneBlend, FindsASinglePixelInRowsOfManyWidths) {
+    // Rows are aligned to 64 bytes: width 64 leaves no padding, and the widths around it do.
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (int x = 0; x < width; ++x) {
+            const CGRect pixel = CGRectMake(x, 1, 1, 1);
+            EXPECT_EQ(QVSceneBlendFilter::getMinRectFromMask(boxMask(width, 3, pixel, 11)), pixel) << x;
+        }
+    }
+}
+
 TEST(SceneBlend, FadesFromTheSubjectToTheSceneOverAFifthOfItsHeight) {
-    const CGAffineTransform upsideDown{1, 0, 0, -1, 0, 0}, quarterTurn{0, 1, -1, 0, 0, 0};
+    const CGAffineTransform upsideDown{1, 0, 0, -1, 0, 0}, mirrored{-1, 0, 0, 1, 0, 0};
+    const CGAffineTransform halfTurn{-1, 0, 0, -1, 0, 0};
+    // With y up, the first quarter turn brings the right side to the top and the second one the left side.
+    // The box is columns 4 to 20 of 40, so its top is then at 40 - 20 or at 4.
+    const CGAffineTransform quarterTurn{0, 1, -1, 0, 0, 0}, quarterBack{0, -1, 1, 0, 0, 0};
     const struct {
         float strength;
         CGAffineTransform transform;
         int height;
         double top, boxHeight;  ///< of the box as the frame shows it
-    } cases[] = {{0, {}, 60, 10, 30}, {0.25f, {}, 60, 10, 30},        {0.5f, {}, 60, 10, 30},
-                 {1, {}, 60, 10, 30}, {0.5f, upsideDown, 60, 20, 30}, {0.5f, quarterTurn, 40, 0, 0}};
+    } cases[] = {{0, {}, 60, 10, 30},          {0.2f, {}, 60, 10, 30},
+                 {0.25f, {}, 60, 10, 30},      {0.5f, {}, 60, 10, 30},
+                 {0.75f, {}, 60, 10, 30},      {1, {}, 60, 10, 30},
+                 {0.5f, mirrored, 60, 10, 30}, {0.5f, upsideDown, 60, 20, 30},
+                 {0.5f, halfTurn, 60, 20, 30}, {0.5f, quarterTurn, 40, 20, 16},
+                 {0.5f, quarterBack, 40, 4, 16}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strength << ", " << c.transform.a << " " << c.transform.d);
+        SCOPED_TRACE(testing::Message() << c.strength << ", " << c.transform.a << " " << c.transform.b << " "
+                                        << c.transform.c << " " << c.transform.d);
         QVSceneBlendFilter filter;
         // The box covers columns 4 to 19 and rows 10 to 39 of a 40 x 60 mask.
         const PixelBuffer mask = boxMask(40, 60, CGRectMake(4, 10, 16, 30));
@@ -64,10 +98,9 @@
         filter.setMaskImage(plainImage(8, c.height, {1, 1, 1, 1}));
         filter.setExtraTransform(c.transform);
         filter.setEffectValue(c.strength);
-        double top = c.top, height = c.boxHeight;
-        // A quarter turn with y up: what is at the right comes to the top. The box is columns 4 to 20 of 40.
-        if (c.transform == quarterTurn) top = 40 - 20, height = 16;
+        const double top = c.top, height = c.boxHeight;
         const Picture column = render(filter.getGradientMask());
+        ASSERT_EQ(column.width, 1);
         ASSERT_EQ(column.height, c.height);
         for (int y = 0; y < c.height; ++y) {
             // `at` is the pixel centre's place within the shown box, and the fade runs from
@@ -85,6 +118,16 @@
     }
 }
 
+/// How far a colour lies outside the range between two others, at most in any component.
+double distanceFromMixtures(const Pixel& color, const Pixel& a, const Pixel& b) {
+    double worst = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto [low, high] = std::minmax(a[c], b[c]);
+        worst = std::max({worst, double(low) - double(color[c]), double(color[c]) - double(high)});
+    }
+    return worst;
+}
+
 class SceneBlendOutput : public testing::Test {
   protected:
     SceneBlendOutput() {
@@ -97,14 +140,31 @@
         filter_.setBackgroundImage(plainImage(3, 3, kBackground));
         filter_.setEffectValue(0.5f);
     }
-    // kBox spans rows 10 to 49, and strength 0.5 starts the fade at half its height. Row 12 is at
-    // (12.5 - 10) / 40 = 0.06 and shows the subject. Row 48 is at 0.96, past 0.7, and shows the
-    // scene. The point (2, 52) is outside the box.
-    void expectPicture(const Pixel& upper, const Pixel& lower, const Pixel& around) {
+    // kBox spans rows 10 to 49, so strength 0.5 fades over rows 30 to 37. Within kBox the picture is
+    // `upper` above the fade, `lower` below it and something between the two in it. Outside kBox it
+    // is `around`, which is checked from the row `aroundFrom` on. One pixel on either side of the
+    // outline is left out, since a sampled mask may be soft there.
+    void expectPicture(const Pixel& upper, const Pixel& lower, const Pixel& around, int aroundFrom = 0) {
         const Picture picture = render(filter_.outputImage());
-        EXPECT_LT(difference(picture.at(20, 12), upper), 0.012);
-        EXPECT_LT(difference(picture.at(20, 48), lower), 0.012);
-        EXPECT_LT(difference(picture.at(2, 52), around), 0.012);
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 60);
+        const CGRect inner = CGRectInset(kBox, 1, 1), outer = CGRectInset(kBox, -1, -1);
+        const double begins = kBox.maxY() - kBox.size.height * double(filter_.effectValue());
+        const double ends = std::min(begins + 0.2 * kBox.size.height, kBox.maxY());
+        for (int y = 0; y < picture.height; ++y) {
+            const Pixel& first = y + 0.5 < ends ? upper : lower;
+            const Pixel& last = y + 0.5 < begins ? upper : lower;
+            double inside = 0, outside = 0;
+            for (int x = 0; x < picture.width; ++x) {
+                const Pixel color = picture.at(x, y);
+                if (isWithin(inner, x, y))
+                    inside = std::max(inside, distanceFromMixtures(color, first, last));
+                else if (y >= aroundFrom && !isWithin(outer, x, y))
+                    outside = std::max(outside, difference(color, around));
+            }
+            EXPECT_LT(inside, 0.012) << "the subject in row " << y;
+            EXPECT_LT(outside, 0.012) << "around the subject in row " << y;
+        }
     }
 
     static constexpr CGRect kBox{{10, 10}, {20, 40}};
@@ -118,8 +178,18 @@
 TEST_F(SceneBlendOutput, LaysTheSceneAndTheBackgroundWhereTheMaskSays) {
     expectPicture(kGrey, kScene, kBackground);
     filter_.setBackgroundImage({});
-    // Without a background image, the scene also fills what lies outside the subject.
-    expectPicture(kGrey, kScene, kScene);
+    // Without a background image, the scene also fills what lies outside the subject from the end
+    // of the fade on, which is row 38.
+    expectPicture(kGrey, kScene, kScene, 38);
+}
+
+TEST_F(SceneBlendOutput, RaisesTheSceneWithTheStrength) {
+    // The fade takes rows 40 to 47, then 20 to 27, then 10 to 17.
+    for (float strength : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        filter_.setEffectValue(strength);
+        expectPicture(kGrey, kScene, kBackground);
+    }
 }
 
 TEST_F(SceneBlendOutput, LeavesOutWhatItLacks) {
